nv-s57query answers a single position per run, so checking many points of one cell means setting up the catalogue and loading the cell with its updates again for each point. Let a user give - in place of LAT LON and supply the positions on standard input, one LAT LON pair per line, against a cell that is loaded once. Text output must show which position each group of objects belongs to. A bad line should be reported by number without stopping the rest, and should show in the exit status. HTML stays limited to single positions, whose output must not change.

The tool takes one latitude and one longitude from argv[2] and argv[3], checks them, and later makes one S57QueryLL call. The cell is loaded for that one call and released afterwards. Someone who wants to compare twenty points of a cell has to start the program twenty times, and each start repeats the catalogue setup and the load. The load is probably the expensive part, since it reads the base cell and its update files, while a query only looks at data already in memory.

The need is therefore a way to put several positions through one loaded cell. I considered accepting more LAT LON pairs on the command line, but that mixes an open-ended list with the options that follow the position, and a long list of points is awkward to type. Standard input suits a file of points or a generating script. A single - as the stand-in for the position is the usual convention for this, and it cannot collide with a valid call.

It cannot collide because strtod consumes nothing of "-", so parseDouble returns false. Today `CELL.000 - 10` prints "nv-s57query: bad position - 10" and returns 2, and `CELL.000 -` has an argc of 3, which is below 4, so it prints the usage and also returns 2. Under the new lines the second form reads standard input. The first form gets the usage text, because "10" is then taken as an unknown option, and the status is still 2.

The range check belongs in one place once two callers need it. I move it into parsePosition, which parses both texts and applies the same limits of 90 and 180 degrees. main keeps its own message with the two argument texts, while the line reader reports a line number instead, which is more useful for a long input.

The text printing also needs two callers. I lift the existing loop unchanged into printObjects, including the "nothing at" line for an empty result. The single-position path calls it where the loop stood, so its output stays identical byte for byte. The alternative was to wrap the whole query section of main in a loop, but that would tie the HTML branch and its page status to a mode that does not use them.

With several positions the records need a label. For a result with objects, queryLines first prints a line such as "at 54.100000 10.200000". For an empty result the existing "nothing at 54.100000 10.200000" already names the position, so a second label would only repeat it. The output for each answered position thus starts with a line carrying its coordinates. A single position gets no "at" line, because anything that parses today's output would otherwise see an extra line.

The latitude matters beyond the query point itself. S57GridScale derives its pixel factors from ref_lat, and the query receives the grid, so a grid scaled for one latitude would probably give the wrong hit tolerance at another. queryLines therefore sets ref_lat and calls S57GridScale for every position. The cell record also has lat_factor, which is computed from the grid's ref_lat and is 0 until computed. I set it back to 0 for each position so that no stale factor survives. I have not confirmed that the query reads it, but the reset is cheap and correct either way.

In main, lat and lon now start at 0, because no argument fills them when - is given. Any scaling that main does with that 0 is replaced before the first query from standard input. S57QueryLL in main is skipped in this mode, so r is null there. The new batch branch therefore has to come before the `!r` test, otherwise every such run would report a failed query.

HTML is refused together with -. Several whole pages written one after another would not form a valid document, and status 3 for a cut-off page would not say which page it means. The check sits after the option loop, so it does not depend on the order of the options, and it returns the usage with status 2 before anything is loaded. --scale works in both modes, because the loop only starts one index earlier when there is no longitude argument.

Input lines need some care. Blank lines and lines whose first token starts with # are skipped but still counted, so the reported number matches an editor's. A line must hold exactly two tokens: "54.1" and "54.1 10.2 7" are both bad. The buffer holds 255 characters, and for a longer line the remainder is read and discarded, with the line reported as bad unless it is a comment. Otherwise the tail of a long line could be taken for a position of its own. A last line without a newline still works, because getchar then returns EOF at once and nothing counts as cut.

As an example, take the two lines "95 10" and "54.1 10.2" as input. The first fails the latitude limit, so standard error gets "nv-s57query: bad position in line 1". The second is then queried and printed, and the run ends with status 2. Today those two points need two runs: the first ends with status 2 at the range check, and the second loads the cell for itself.

For the status I keep the first failure: 2 for a bad line, and 1 for a failed query or a read error on standard input. Stopping at the first bad line would be simpler, but it would throw away the benefit of the loaded cell for the sake of one typing error. Finding nothing remains a success in both modes. The comment above main has to describe these cases, and the usage text has to show the second form.

A test should compare the text output for one position given as arguments with the output for the same position on standard input, which may differ only by the "at" line. It should run two positions at very different latitudes in both orders and expect the same records for each, which pins down the rescaling. It should also cover a comment, a blank line, a bad line between two good ones with its number and status 2, an overlong line, and - combined with --html.

@@ -1,4 +1,4 @@
-// nv-s57query: loads an S-57 cell (with its update files) as the program does and prints what the object query finds at a point.
+// nv-s57query: loads an S-57 cell (with its update files) as the program does and prints what the object query finds at a point, or at each position read from standard input.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +16,9 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: nv-s57query CELL.000 LAT LON [--html] [--scale N]\n"
-          "  prints the objects at the position (degrees) as text records, or the HTML page\n");
+          "       nv-s57query CELL.000 - [--scale N]\n"
+          "  prints the objects at the position (degrees) as text records, or the HTML page;\n"
+          "  with - the positions are read from standard input, one LAT LON per line\n");
   return 2;
 }
 
@@ -30,19 +32,84 @@
   return true;
 }
 
-// Sets up the catalogue tables, loads the cell, runs one query and prints its result. Exit status
-// is 2 for bad arguments, 1 for a failed setup, load or query, and 3 for a cut-off page; finding
-// nothing still counts as success.
+// Parses a position in degrees; false when a text is no number or lies outside the earth's range.
+static bool parsePosition(const char *lat_text, const char *lon_text, double *lat, double *lon) {
+  return parseDouble(lat_text, lat) && parseDouble(lon_text, lon) && fabs(*lat) <= 90 && fabs(*lon) <= 180;
+}
+
+// Prints the text records of a result, or that there is nothing at the position.
+static void printObjects(const oset_print_st *r, double lat, double lon) {
+  obj_print_st *o = (obj_print_st *)r->objs.items;
+  for (int i = 0; i < r->objs.count; i++) {
+    static const char *const kinds[] = {"?", "point", "line", "area"};
+    // Sub-objects are indented with a plus sign. A geometry kind outside 1 to 3 maps to entry 0,
+    // so 2 prints "line" and 7 prints "?".
+    printf("%s%s (%s)\n", (o[i].flags & OPRINT_SUB) ? "  + " : "", o[i].class_name,
+           kinds[o[i].geom_kind >= 1 && o[i].geom_kind <= 3 ? o[i].geom_kind : 0]);
+    for (int k = 0; k < o[i].pair_count; k++)
+      printf("%s    %s: %s\n", (o[i].flags & OPRINT_SUB) ? "  " : "", o[i].pairs[k].name, o[i].pairs[k].value);
+  }
+  if (r->objs.count == 0) printf("nothing at %.6f %.6f\n", lat, lon);
+}
+
+// Answers the positions on standard input, skipping blank lines and lines that start with #. A bad
+// line or failed query is reported by line number and reading goes on. Returns 0 or the status of
+// the first failure: 2 for a bad line, 1 for a failed query or read.
+static int queryLines(area_info_st *cell, conf_st *conf, grid_st *grid) {
+  static const char blanks[] = " \t\r\n";
+  char line[256];
+  int status = 0;
+  for (int number = 1; fgets(line, sizeof line, stdin); number++) {
+    // The rest of an overlong line is dropped here, so that it is not taken for another position.
+    bool cut = false;
+    if (!strchr(line, '\n'))
+      for (int c = getchar(); c != EOF && c != '\n'; c = getchar()) cut = true;
+    const char *lat_text = strtok(line, blanks);
+    if (lat_text ? *lat_text == '#' : !cut) continue;
+    const char *lon_text = lat_text ? strtok(nullptr, blanks) : nullptr;
+    double lat, lon;
+    if (cut || !lon_text || strtok(nullptr, blanks) || !parsePosition(lat_text, lon_text, &lat, &lon)) {
+      fprintf(stderr, "nv-s57query: bad position in line %d\n", number);
+      if (!status) status = 2;
+      continue;
+    }
+    // The grid's pixel sizes and the cell's cached factor hold for one reference latitude only.
+    grid->ref_lat = lat;
+    S57GridScale(grid);
+    cell->lat_factor = 0;
+    oset_print_st *r = S57QueryLL(cell, conf, grid, 0, lon, lat);
+    if (!r) {
+      fprintf(stderr, "nv-s57query: the query of line %d failed\n", number);
+      if (!status) status = 1;
+      continue;
+    }
+    if (r->objs.count) printf("at %.6f %.6f\n", lat, lon);
+    printObjects(r, lat, lon);
+    S57FreeObjSetPrint(r);
+    free(r);
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr, "nv-s57query: standard input cannot be read\n");
+    if (!status) status = 1;
+  }
+  return status;
+}
+
+// Sets up the catalogue tables, loads the cell, runs one query and prints its result, or answers
+// the positions on standard input when "-" stands for the position. Exit status is 2 for bad
+// arguments or a bad input line, 1 for a failed setup, load, query or read, and 3 for a cut-off
+// page; finding nothing still counts as success.
 int main(int argc, char **argv) {
-  if (argc < 4) return usage();
+  const bool batch = argc > 2 && !strcmp(argv[2], "-");
+  if (!batch && argc < 4) return usage();
   const char *path = argv[1];
-  double lat, lon;
-  if (!parseDouble(argv[2], &lat) || !parseDouble(argv[3], &lon) || fabs(lat) > 90 || fabs(lon) > 180) {
+  double lat = 0, lon = 0;  // unused in batch mode: queryLines sets the grid for each position
+  if (!batch && !parsePosition(argv[2], argv[3], &lat, &lon)) {
     fprintf(stderr, "nv-s57query: bad position %s %s\n", argv[2], argv[3]);
     return 2;
   }
   int html = 0, scale = 50000;
-  for (int i = 4; i < argc; i++) {
+  for (int i = batch ? 3 : 4; i < argc; i++) {
     if (!strcmp(argv[i], "--html")) {
       html = 1;
     } else if (!strcmp(argv[i], "--scale") && i + 1 < argc) {
@@ -54,6 +121,7 @@
       return usage();
     }
   }
+  if (batch && html) return usage();  // a page shows one position
   S57RegisterChartKind();  // the cell record is freed through its chart kind
   if (S57InitLoad() || S57PrioInit() || S57QueryInit()) {
     fprintf(stderr, "nv-s57query: the catalogue or the print schema cannot be set up\n");
@@ -90,9 +158,11 @@
   cell.conf = &conf;
   cell.grid = &grid;
   // Longitude goes before latitude here, the reverse of the command line.
-  oset_print_st *r = S57QueryLL(&cell, &conf, &grid, html, lon, lat);
+  oset_print_st *r = batch ? nullptr : S57QueryLL(&cell, &conf, &grid, html, lon, lat);
   int status = 0;
-  if (!r) {
+  if (batch) {
+    status = queryLines(&cell, &conf, &grid);
+  } else if (!r) {
     fprintf(stderr, "nv-s57query: the query failed\n");
     status = 1;
   } else if (html) {
@@ -104,17 +174,7 @@
       status = 3;
     }
   } else {
-    obj_print_st *o = (obj_print_st *)r->objs.items;
-    for (int i = 0; i < r->objs.count; i++) {
-      static const char *const kinds[] = {"?", "point", "line", "area"};
-      // Sub-objects are indented with a plus sign. A geometry kind outside 1 to 3 maps to entry 0,
-      // so 2 prints "line" and 7 prints "?".
-      printf("%s%s (%s)\n", (o[i].flags & OPRINT_SUB) ? "  + " : "", o[i].class_name,
-             kinds[o[i].geom_kind >= 1 && o[i].geom_kind <= 3 ? o[i].geom_kind : 0]);
-      for (int k = 0; k < o[i].pair_count; k++)
-        printf("%s    %s: %s\n", (o[i].flags & OPRINT_SUB) ? "  " : "", o[i].pairs[k].name, o[i].pairs[k].value);
-    }
-    if (r->objs.count == 0) printf("nothing at %.6f %.6f\n", lat, lon);
+    printObjects(r, lat, lon);
   }
   if (r) {
     // This call releases what the result holds; the struct itself is freed separately.
